The settings tests check language handling only in a folder that holds no language files. The paths are compared as plain text, and a stored language name is not read back. A switch such as "/Lfrancais" stores its name in capitals, while installed files may be spelled differently, and on Linux that decides whether a language is found.

Please cover language files that really exist: lookup regardless of case, preference for the exact spelling, a language with one of its two files missing, the list of languages to choose from, and the rules for library file names and display names.

The settings object takes a language name from the ini file or from the "/L" switch, and two files belong to each language: a library file and an application file. The present table case for the language key checks the two resulting paths as text, and its own comment says that neither file exists in the test's folder. So it shows how a path is composed, but not how an installed file is found.

The spelling makes this matter. The write-back test passes "/Lfrancais" and then finds LanguageFileName=FRANCAIS in the ini file, so a name from the switch ends up in capitals. An installer would more naturally ship LIB_Francais.ZLF. On a case-sensitive file system these are different names, so the program needs a lookup that bridges the gap, and the tests need to hold it in place.

The settings header states the rules I rely on. LanguageLibFilePathOf and LanguageApplFilePathOf compose a path under ExeDDir, an existing file whose name differs only in case stands for the composed one, and an empty language gives an empty path. LanguageChoiceNames gives every library file whose application file exists, by display name and sorted. These are precise statements, so I can write expectations from them without guessing.

The fixture already has writeIni and iniText for the settings file, but no way to put any other file into the folder. I add makeFile, which creates an empty file under a given name, and makeLanguageFiles, which calls it for the usual pair. Empty files are enough, because the rules under test depend on names and existence. The folder is a fresh temporary one, so nothing has to be cleaned up by hand.

In the table case for the language key I add one check: LanguageFilesExist is false for the name Deutsch. The comment there already claims that neither file exists, and this turns part of the claim, that the two are not both there, into something the test enforces. If both files were ever left in that folder, the case would say so directly instead of leaving the path checks to pass for a different reason.

The test that stores a selected language goes straight from checking the ini text to calling WriteIniFile. I use the object it has already made to follow the stored name back: LanguageName is FRANCAIS, LanguageSupport is on, and LanguageSelected is false, because this time the name comes from the file and not from a switch. With LIB_Francais.ZLF and Pendlor_Francais.ZLF present, LanguageFilesExist has to be true for FRANCAIS. That is what a user gets on the next start after choosing a language once.

The lookup gets a test of its own that runs in steps. It starts with "/Ldeutsch", which gives the name DEUTSCH. With an empty folder the library path is ExeDDir followed by LIB_DEUTSCH.ZLF. Once LIB_Deutsch.ZLF exists, the same call gives ExeDDir followed by LIB_Deutsch.ZLF. The present check, by contrast, takes the name Deutsch and gets LIB_Deutsch.ZLF back with no file there, so it would pass even if the lookup ignored the folder entirely.

The same test covers the half-installed state. With the library file alone, LanguageFilesExist must still be false; after pendlor_deutsch.zlf is added it must be true, and the application path must carry that lower-case spelling. Here the program's name and the extension differ in case as well as the language, which shows that the whole file name is compared without regard to case.

On a case-sensitive file system two spellings can stand side by side, so I also pin down which one counts. When LIB_DEUTSCH.ZLF is created next to LIB_Deutsch.ZLF, the path must change to the exact name. The header describes the search as the named file first, or else one that differs only in case, so this is a documented order and not an accident of how the folder is listed. The step does need a case-sensitive temporary folder, which is the normal situation on Linux.

The list of choices deserves a separate test, because it combines several rules. An empty folder gives an empty list. Then I install italiano and Deutsch completely, add LIB_Francais.ZLF without its application file, add Pendlor_Espanol.ZLF without its library file, and give Polski a library file with the extension .txt. The expected list is Deutsch and Italiano, in that order. This also shows that the display name capitalises italiano and that the sorting does not follow the order in which the files were made.

Afterwards the same test creates pendlor_FRANCAIS.zlf and expects Deutsch, Francais and Italiano. This proves that Francais was missing only because of its application file, and not because its library file was overlooked. It also shows that the check for the application file ignores case, while the name offered to the user keeps the spelling of the library file.

The two text helpers behind this belong in the Helpers test, which already runs a small table of inputs and expected results. LanguageNameOfLibFile turns LIB_Deutsch.ZLF into Deutsch, but gives an empty text for lib_Deutsch.ZLF, since the case of the prefix counts there. LanguageDisplayName turns italiano.v2 into Italiano, and it leaves DEUTSCH as it is, because only the first letter is touched. These are easy rules to break by tidying, so explicit rows are worth having.

I considered making all of this further cases of the big table. Such a case carries a name, the ini text, the switches and a check, with no place for files in the folder, and files made by one case could reach the next. Separate tests each get a fresh folder, so they stay independent. I also call the path functions with the object's LanguageName and do not assert LanguageLibFilePath with files present. The constructor probably applies the same rule, but that would still have to be checked in its code.

Nothing in the program changes, and the existing checks keep their expectations. The description at the top of the file lists what the tests cover, so it gains a mention of the language files. The functions called are all declared in headers the file includes, which means no new include is needed. Every expectation comes from a documented rule or from behaviour that the present tests already confirm.

@@ -3,7 +3,8 @@
  * line, and written back when the object is destroyed. The constructor reads its sources at once,
  * so each test sets the globals, the file and the parameters before it makes the object. A table
  * of cases covers reading, with the write-back switched off. Other tests let the destructor write
- * and then examine the file, including failures and a replaced write procedure. The last ones
+ * and then examine the file, including failures and a replaced write procedure. Two tests put
+ * language files into the program folder and check how they are found and offered. The last ones
  * cover helper functions and the filling of a combo box.
  */
 #include "pendlor/foundation/UnitTavoIni.h"
@@ -54,6 +55,14 @@
 
   void writeIni(const std::string& bytes) { std::ofstream(folder / "Pendlor.ini", std::ios::binary) << bytes; }
   std::string iniText() { return zent::testing::readFile(folder / "Pendlor.ini"); }
+  // An empty file in the program folder: the rules of the language files depend on names and
+  // existence, not on what a file holds.
+  void makeFile(const std::string& name) { std::ofstream(folder / name, std::ios::binary) << ""; }
+  // The library file and the application file of one language.
+  void makeLanguageFiles(const std::string& language) {
+    makeFile("LIB_" + language + ".ZLF");
+    makeFile("Pendlor_" + language + ".ZLF");
+  }
   // Made without a write-back, so that a test reads without writing.
   std::unique_ptr<TTavoIni> make(const std::vector<std::u16string>& argv) {
     // Has to come before the constructor, which evaluates the switches.
@@ -197,6 +206,7 @@
          // test's folder.
          EXPECT_EQ(t.LanguageLibFilePath, ExeDDir + u"LIB_Deutsch.ZLF");
          EXPECT_EQ(t.LanguageApplFilePath, ExeDDir + u"Pendlor_Deutsch.ZLF");
+         EXPECT_FALSE(LanguageFilesExist(t.LanguageName));
        }},
       {"support off empties the name", "[Language]\r\nLanguageSupport=0\r\nLanguageFileName=Deutsch\r\n", {}, [](const TTavoIni& t) {
          EXPECT_FALSE(t.LanguageSupport);
@@ -340,11 +350,67 @@
   SetCmdLineParams({u"/Lfrancais"});
   { TTavoIni t; }
   EXPECT_NE(iniText().find("[Language]\r\nLanguageFileName=FRANCAIS\r\n"), std::string::npos);
+  makeLanguageFiles("Francais");
   auto t = make({});
+  // The stored name switches the language on again, but it now comes from the file and is no
+  // selection of this start.
+  EXPECT_EQ(t->LanguageName, u"FRANCAIS");
+  EXPECT_TRUE(t->LanguageSupport);
+  EXPECT_FALSE(t->LanguageSelected);
+  // It was stored in capitals and still leads to the files, which are spelled otherwise.
+  EXPECT_TRUE(LanguageFilesExist(t->LanguageName));
   // Works although make() cleared the write procedure: a direct call writes by itself, and the
   // procedure matters at destruction.
   t->WriteIniFile();
   EXPECT_TRUE(t->WrittenToIniFile);
+}
+
+// A switch gives the language in capitals, while the installed files may be spelled otherwise.
+TEST_F(SettingsTest, LanguageFilesAreFoundInAnyCase) {
+  auto t = make({u"/Ldeutsch"});
+  const std::u16string language = t->LanguageName;
+  ASSERT_EQ(language, u"DEUTSCH");
+  // Without files the paths are formed from the name as it stands.
+  EXPECT_EQ(LanguageLibFilePathOf(language), ExeDDir + u"LIB_DEUTSCH.ZLF");
+  EXPECT_EQ(LanguageApplFilePathOf(language), ExeDDir + u"Pendlor_DEUTSCH.ZLF");
+  EXPECT_FALSE(LanguageFilesExist(language));
+
+  makeFile("LIB_Deutsch.ZLF");
+  EXPECT_EQ(LanguageLibFilePathOf(language), ExeDDir + u"LIB_Deutsch.ZLF");
+  // The library file alone does not make a language complete.
+  EXPECT_FALSE(LanguageFilesExist(language));
+
+  // The program's name and the extension may differ in case as well.
+  makeFile("pendlor_deutsch.zlf");
+  EXPECT_EQ(LanguageApplFilePathOf(language), ExeDDir + u"pendlor_deutsch.zlf");
+  EXPECT_TRUE(LanguageFilesExist(language));
+
+  // Of two spellings side by side the exact one counts.
+  makeFile("LIB_DEUTSCH.ZLF");
+  EXPECT_EQ(LanguageLibFilePathOf(language), ExeDDir + u"LIB_DEUTSCH.ZLF");
+
+  // No language has no files, whatever lies in the folder.
+  EXPECT_EQ(LanguageLibFilePathOf(u""), u"");
+  EXPECT_EQ(LanguageApplFilePathOf(u""), u"");
+}
+
+TEST_F(SettingsTest, LanguageChoicesNeedBothFiles) {
+  using V = std::vector<std::u16string>;
+  EXPECT_TRUE(LanguageChoiceNames().Empty());
+
+  // Made in the reverse of the expected order, and one of them without a capital.
+  makeLanguageFiles("italiano");
+  makeLanguageFiles("Deutsch");
+  makeFile("LIB_Francais.ZLF");    // no application file
+  makeFile("Pendlor_Espanol.ZLF"); // no library file
+  makeFile("LIB_Polski.txt");      // another extension, so no library file
+  makeFile("Pendlor_Polski.ZLF");
+  EXPECT_EQ(items(LanguageChoiceNames()), (V{u"Deutsch", u"Italiano"}));
+
+  // Only the application file was missing. Its case does not matter, and the name offered is
+  // that of the library file.
+  makeFile("pendlor_FRANCAIS.zlf");
+  EXPECT_EQ(items(LanguageChoiceNames()), (V{u"Deutsch", u"Francais", u"Italiano"}));
 }
 
 // An ANSI settings file whose new text has no ANSI form is written as UTF-8 and reads back.
@@ -451,6 +517,18 @@
   // cope with that empty list.
   EXPECT_EQ(t->ComBaudRateStrsInterrogationIBIS.Count(), 0);
   EXPECT_EQ(t->ComBaudRateStrInterrogationIBIS(), u"");
+
+  struct NameCase {
+    std::u16string given, expected;
+  };
+  // The case of "LIB_" counts; a file name without it gives no language.
+  const NameCase libFiles[] = {{u"LIB_Deutsch.ZLF", u"Deutsch"}, {u"LIB_italiano.ZLF", u"italiano"},
+                               {u"lib_Deutsch.ZLF", u""}, {u"Pendlor_Deutsch.ZLF", u""}};
+  for (const auto& c : libFiles) EXPECT_EQ(LanguageNameOfLibFile(c.given), c.expected) << toUtf8(c.given);
+  // Only the first letter is raised, and the text from the first point on is left out.
+  const NameCase displayNames[] = {{u"deutsch", u"Deutsch"}, {u"DEUTSCH", u"DEUTSCH"},
+                                   {u"Italiano", u"Italiano"}, {u"italiano.v2", u"Italiano"}};
+  for (const auto& c : displayNames) EXPECT_EQ(LanguageDisplayName(c.given), c.expected) << toUtf8(c.given);
 
   EXPECT_EQ(ComBaudRateStrs.Count(), 7);
   // The longest rate, such as "38400", has five characters.
